The benchmarks in bench_persist.cpp repeat themselves. The hand-written options save names the store's root key in all sixteen calls. The option count is a bare 16 in two unrelated functions. Both widget benchmarks spell out the same store, key and line edit, and the window benchmark writes its start, show and close sequence twice. These benchmarks are only useful when compared, so copies that drift apart would quietly spoil the figures. Please state each of these things once. Benchmark names, stored values, the work that is timed and the reported item counts must stay as they are.

The benchmarks here are read in pairs. Saving the options by reflection is set against saving them by hand, and saving a widget is set against loading it. A pair is only meaningful while both sides work on the same things. At present that rests on several pieces of text being typed identically in more than one place, so I want each shared fact to have a single home.

The hand-written save is the longest case. Its loop makes sixteen store calls, and each one starts with the same `"\\"` key. Six of them also end in `.toStdString()`. The only parts that differ are the value's name, the value itself and whether it is a text or a number, and these are hard to pick out among the rest. A mistyped key in one call would still compile, and that value would then land in some other key than its neighbours.

I put the two call shapes into local lambdas, `text` and `number`, which capture the store by reference. `text` takes a `const QString&` and converts it, and `number` takes an `int`. The sixteen calls then read as a plain list of names and values, in the same order as now. I prefer two names over one overloaded name, because the kind of store call stays readable at each line and no reader has to work out which overload a `bool` or an enumeration picks.

A table of names and values with a loop over it is the obvious alternative, and I reject it. This benchmark exists as the peer without reflection, one direct store call per value. A table would need some tagged value type and a branch per entry, which adds work to the timed loop that a hand-written save does not have. The lambdas still make one store call per value, build the same temporary strings and perform the same text conversion. The compiler probably inlines them, so I expect no visible difference in the figure, but that has to be checked with an optimised build.

Two of the values show that the stored result is unchanged. `DefFont` starts as "Verdana", and today the loop calls `store.WriteString("\\", "DefFont", ...)` with that text. With the lambda, `text("DefFont", o.DefFont)` reaches the same call with the same three arguments. `AutoSave()` returns false on a fresh `TMyOptions`, and today that false converts to 0 at the `WriteInteger` parameter. With `number("AutoSave", o.AutoSave())` it converts to 0 one step earlier, at the lambda's `int` parameter, and `WriteInteger` receives 0 as before. `StorageType()` is an unscoped enumeration, so it converts implicitly in the same way.

The number 16 is the second shared fact. `ByReflection` and the hand-written save each multiply `state.iterations()` by their own literal. If an option were added and only one literal followed, the items-per-second figures of the two would no longer be comparable, and nothing would complain. I move the whole `SetItemsProcessed` call into `CountOptions`, which both of them call after their loops. For 1000 iterations both report 16000 items now, and both report 16000 items afterwards.

I considered deriving the count from the meta-object, for instance from the length of `PropertyList`. That would keep the reflection side right by itself, but the hand-written list would still have to be extended by a person, and a derived count would then overstate what that list writes. A single literal with a comment beside it is honest about being maintained by hand. The sixteen calls in the loop are the thing to compare it with.

The widget pair repeats its set-up word for word: a `TElIniFile`, `OpenKey("\\Edit", true)` and a `QLineEdit`. I gather these in a small struct, `TStoredEdit`, whose constructor opens the key. The store is declared before the line edit, so construction and destruction of the two members follow the order the local variables have today. The one shift is that the key is opened after the line edit is constructed instead of before. The two do not depend on each other, and both steps happen before the timed loop. The load benchmark still calls `SaveObject` once before its loop, because without that there would be nothing in the store to read.

The window benchmark writes out construct, show and close twice, once to create the options file and once in the timed loop. The two sequences are not quite equal, since only the timed one calls `QApplication::processEvents()` between `show()` and `close()`. It would be easy to merge them by processing events in both, but then events left pending by the preparatory run would be handled there and not in the first timed iteration. That is a change in what is measured, however small, and it is not wanted here.

So `RunWindow` takes a callable that runs while the window is shown. The preparatory run passes an empty lambda, and the timed loop passes one that calls `processEvents()`. A `bool` parameter would do the same job, but a bare true or false at the call says little, and `ByReflection` already takes its varying step as a template parameter, so this matches the way the file works. The form is a local variable of the function, so it is still destroyed at the end of each run. Its destruction therefore stays inside the timed iteration, as it is with the loop body's scope today.

The edge I watch most closely is what falls inside the timing. `CountOptions` runs after the loop, `TStoredEdit` is constructed before it, and the loop bodies keep their calls in the same order. The benchmark functions keep their names and their `BENCHMARK` registrations, so any filter or saved result that refers to them by name still matches. All the new names live in the unnamed namespace, so nothing outside can collide with them or depend on them.

There is no unit test to extend for this, and a timing is a poor assertion. What is worth confirming is that the program builds without new warnings and that every benchmark still runs under the offscreen platform. The item rates of the two options saves should still correspond to sixteen items per iteration. If someone wanted a real check, it would be that the store's root holds the same sixteen names after the hand-written save as after a save by reflection, which is the assumption behind the comparison.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The options are sixteen values, and each iteration handles all of them.
+void CountOptions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 16);
+}
+
 // The application options bound to a store of their own.
 struct TBoundOptions {
     TBoundOptions() {
@@ -34,7 +39,7 @@
     bound.Options.Save();
     for (auto _ : state)
         step(bound.Options);
-    state.SetItemsProcessed(state.iterations() * 16);
+    CountOptions(state);
 }
 
 void BM_OptionsSaveByReflection(benchmark::State& state) {
@@ -51,47 +56,65 @@
 void BM_OptionsSaveByHand(benchmark::State& state) {
     TElIniFile store;
     TMyOptions o;
+    const auto text = [&store](const char* name, const QString& value) {
+        store.WriteString("\\", name, value.toStdString());
+    };
+    const auto number = [&store](const char* name, int value) {
+        store.WriteInteger("\\", name, value);
+    };
     for (auto _ : state) {
-        store.WriteInteger("\\", "AutoSave", o.AutoSave());
-        store.WriteString("\\", "DefFont", o.DefFont.toStdString());
-        store.WriteString("\\", "DefFontColor", o.DefFontColor.toStdString());
-        store.WriteInteger("\\", "DefFontSize", o.DefFontSize);
-        store.WriteString("\\", "IniName", o.IniName().toStdString());
-        store.WriteString("\\", "IniSection", o.IniSection().toStdString());
-        store.WriteString("\\", "LastFile", o.LastFile.toStdString());
-        store.WriteInteger("\\", "MinimizeOnClose", o.MinimizeOnClose);
-        store.WriteInteger("\\", "MinimizeOnEsc", o.MinimizeOnEsc);
-        store.WriteString("\\", "Name", o.objectName().toStdString());
-        store.WriteInteger("\\", "ReopenFile", o.ReopenFile);
-        store.WriteInteger("\\", "StorageType", o.StorageType());
-        store.WriteInteger("\\", "TabPosition", o.TabPosition);
-        store.WriteInteger("\\", "Tag", o.Tag());
-        store.WriteInteger("\\", "ToTray", o.ToTray);
-        store.WriteInteger("\\", "UseTreeFilter", o.UseTreeFilter);
+        number("AutoSave", o.AutoSave());
+        text("DefFont", o.DefFont);
+        text("DefFontColor", o.DefFontColor);
+        number("DefFontSize", o.DefFontSize);
+        text("IniName", o.IniName());
+        text("IniSection", o.IniSection());
+        text("LastFile", o.LastFile);
+        number("MinimizeOnClose", o.MinimizeOnClose);
+        number("MinimizeOnEsc", o.MinimizeOnEsc);
+        text("Name", o.objectName());
+        number("ReopenFile", o.ReopenFile);
+        number("StorageType", o.StorageType());
+        number("TabPosition", o.TabPosition);
+        number("Tag", o.Tag());
+        number("ToTray", o.ToTray);
+        number("UseTreeFilter", o.UseTreeFilter);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    CountOptions(state);
 }
 BENCHMARK(BM_OptionsSaveByHand);
 
-// A line edit has some sixty published properties, nested objects included.
+// A line edit and a store opened at the key for its properties: some sixty published
+// ones, nested objects included.
+struct TStoredEdit {
+    TStoredEdit() { Store.OpenKey("\\Edit", true); }
+    TElIniFile Store;
+    QLineEdit Edit;
+};
+
 void BM_WidgetSaveObject(benchmark::State& state) {
-    TElIniFile store;
-    store.OpenKey("\\Edit", true);
-    QLineEdit edit;
+    TStoredEdit stored;
     for (auto _ : state)
-        SaveObject(&edit, store);
+        SaveObject(&stored.Edit, stored.Store);
 }
 BENCHMARK(BM_WidgetSaveObject);
 
 void BM_WidgetLoadObject(benchmark::State& state) {
-    TElIniFile store;
-    store.OpenKey("\\Edit", true);
-    QLineEdit edit;
-    SaveObject(&edit, store);
+    TStoredEdit stored;
+    SaveObject(&stored.Edit, stored.Store);
     for (auto _ : state)
-        LoadObject(&edit, store);
+        LoadObject(&stored.Edit, stored.Store);
 }
 BENCHMARK(BM_WidgetLoadObject);
+
+// One run of the window with its options file in `folder`; `whileShown` is called between
+// showing and closing it.
+template <class TStep> void RunWindow(TFormSeam& seam, const QString& folder, TStep whileShown) {
+    TFormMain form(&seam, nullptr, folder);
+    form.show();
+    whileShown();
+    form.close();
+}
 
 // Start with an options file, show, close, write the file: what the settings add to a
 // run of the program, file system included.
@@ -99,17 +122,9 @@
     test::TTempDir dir;
     TFormSeam seam;
     const QString folder = QString::fromStdString(dir.Path());
-    {
-        TFormMain form(&seam, nullptr, folder);
-        form.show();
-        form.close();
-    }
-    for (auto _ : state) {
-        TFormMain form(&seam, nullptr, folder);
-        form.show();
-        QApplication::processEvents();
-        form.close();
-    }
+    RunWindow(seam, folder, [] {}); // writes the options file the timed runs start with
+    for (auto _ : state)
+        RunWindow(seam, folder, [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_WindowSettingsRoundTrip)->Unit(benchmark::kMillisecond);
 
